The photo and archive steps do work per file that cannot change the outcome. With both date modes on keep or a fixed time, and a photo tolerance that is not negative, a photo is opened, parsed and has its times read, although it can never be stamped from its dates. Ordinary photo dates also go through a time zone conversion just to prove they are usable. In archives, each entry's date is worked out anew even when it repeats the previous entry's. On large trees and network shares this adds up. Please cut this work while dates, stamping and future-date handling stay as they are.

I start with the photo step, because its wasted work is file access. `StampExifDate` reads the photo's dates, checks them, reads the file's times and only then computes `difference`. That value is assigned only when `KoshinDt` or `SakuseDt` is 1 or -1. In every other combination it keeps its initial 0, and `difference <= QuivetOption.StampExifSeconds` returns false for any tolerance of 0 or more. The result is therefore fixed by the run's settings before the photo is opened.

Take `KoshinDt` 2 (a fixed last-write time), `SakuseDt` 0 (keep) and a tolerance of 2 seconds. Today each photo with usable dates is opened and parsed, its times are read, and then 0 <= 2 ends the step with false. Under the new lines the same settings return false before `EntryBytes` is even constructed. On a network file system that probably saves several round trips per photo, and a folder of photos pays them once for each file.

There is one reason to read the photo even then. If either photo date lies beyond the limit of the guard against future dates, the step sets `_futureFound`, and the scan probably uses that flag to leave the file out. So I can return before the read only when the guard is off, which the class expresses as `_futureLimit` being 0. With the guard on, the photo is still read and both dates still go through `IsFutureDate`. I return just after that check, so only the reading of the file's times is saved.

The tolerance needs care as well. `StampExifSeconds` is a signed integer, and with a negative value the untouched difference of 0 is greater than the tolerance, so the present code goes on to `StampEntry`. Nobody is likely to want that setting, but changing its effect is not part of this work. The condition I call `neverStamps` therefore also requires a tolerance of at least 0, and a value of -1 follows the full path as before.

Returning early also means `_fileTimesRead` stays false in these cases. The flag records that a check read the file's times after the listing did, and on the short path no such read happens, so false is the accurate value. It may let the scan trust an exact listing time instead of asking again. I still have to check how the scan uses the flag, but leaving it unset for a read that did not happen matches its meaning.

The second cost is in `IsUsablePhotoDate`. It converts every nonzero date to a file time merely to see whether the result is 0, and both dates of a photo go through it. A conversion reads the time zone offset afresh each time. `IsGivenDateInRange` already describes 1980-01-01 to 2107-12-31, dates that every file system the program touches can hold. A zone offset of some hours cannot bring such a date anywhere near 1601, so a date in that range is usable without converting it.

Dates outside that range keep the conversion. A scanned print dated 1970 is converted and accepted as it is now, and a date in 1600 is converted and rejected. The value 0 is still refused first. I considered writing a dedicated bound just after 1601 to shorten more cases, but that would put a second copy of the file time limit into this code, while photo dates before 1980 are rare.

The third cost is per entry in `StampArchive`. The handler calls `EntryDate` and `range.Add` for every header, so an archive of 5000 entries written with one common stamp decodes the same date 5000 times and compares it with the range each time. Adding a date the range already includes changes neither its oldest nor its newest end. It is enough to remember what the previous entry's date was read from and skip an entry that matches it; the 5000 decodings then become one. Three entries stamped A, B, A are still decoded three times, which is harmless.

I compare the header's stored values instead of the decoded date, since the decoding is what I want to avoid. `EntryDate` prefers the entry's own time stamp and otherwise takes a DOS value, which may sit in the local, central or LZH header. `EntryStamp` holds all four, so the comparison does not depend on which format filled which field. A set of all stamps seen would catch alternating values too, but it costs a lookup and memory for each distinct stamp, whereas one remembered stamp costs four comparisons.

Errors keep their place. `EntryDate` throws for an invalid stamp, and an error from the handler ends the scan with the earlier entries still counted. I store the new stamp only after the date has been added, so an invalid stamp is never remembered as good. The first entry is always decoded, because the remembered stamp is an empty `std::optional` until then. The code after the scan keeps using `range`, now a reference to the collected range.

Tests should pin the short paths through a file system that counts opens. With fixed or keep modes and the guard off, a photo must not be opened; with the guard on, a photo dated too far ahead must still be left out. A tolerance of -1 must still stamp, and so must mode 1 or -1 with a difference above the tolerance. For archives, I would use repeated stamps followed by an older and a newer one and expect both ends of the range, plus an invalid stamp after repeated valid ones, where the valid date must still count.

@@ -7,6 +7,9 @@
 #include "media/media_dates.h"
 #include "vocabulary/file_time_conversion.h"
 #include "vocabulary/path_arithmetic.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace quivet {
 namespace {
@@ -19,7 +22,11 @@
 // A photo date no file time can hold (before 1601 in UTC) counts as no date, as 0 does; 0 is also what the
 // date 1899-12-30 00:00 reads as, so that date is none either.
 bool IsUsablePhotoDate(TDateTime date, const TimeZone& zone) {
-    return date != 0 && LocalDateTimeToFileTime(date, zone) != 0;
+    if (date == 0) {
+        return false;
+    }
+    // Nearly every photo is dated in this range, which a file time holds in any zone: no offset is asked for.
+    return IsGivenDateInRange(date) || LocalDateTimeToFileTime(date, zone) != 0;
 }
 
 // The readers open a file by its path; here every path they are given is an entry of the open folder.
@@ -31,6 +38,38 @@
 private:
     FolderHandle& _folder;
     const std::string& _name;
+};
+
+// The stored values an entry's date is read from, whichever of them its format sets.
+struct EntryStamp {
+    explicit EntryStamp(const TZipHeader& header)
+        : own(header.DateTime), local(header.LocalFileHeader.LastModFileDateTime),
+          central(header.FileHeader.LastModFileDateTime), lzh(header.LzhHeader2.LastModFileDateTime) {}
+    bool operator==(const EntryStamp&) const = default;
+
+    TDateTime own;
+    std::uint32_t local;
+    std::uint32_t central;
+    std::uint32_t lzh;
+};
+
+// The range of an archive's entry dates. Neighbouring entries often share one stamp; a repeated stamp cannot
+// widen the range, so its date is not worked out again.
+class EntryDateCollector {
+public:
+    void Add(const TZipHeader& header) {
+        const EntryStamp stamp(header);
+        if (_last == stamp) {
+            return;
+        }
+        _range.Add(EntryDate(header));
+        _last = stamp; // only now: an invalid stamp throws above
+    }
+    const ArchiveDateRange& Range() const { return _range; }
+
+private:
+    ArchiveDateRange _range;
+    std::optional<EntryStamp> _last;
 };
 
 } // namespace
@@ -50,6 +89,14 @@
 }
 
 bool TQuivet::StampExifDate(FolderHandle& folder, const std::string& name, const std::string& file) {
+    const bool byLastWrite = KoshinDt == -1 || KoshinDt == 1;
+    const bool byCreation = SakuseDt == -1 || SakuseDt == 1;
+    // When neither time follows the photo the difference below stays 0, within any tolerance but a negative
+    // one. The photo's dates then matter only to the guard against future dates.
+    const bool neverStamps = !byLastWrite && !byCreation && QuivetOption.StampExifSeconds >= 0;
+    if (neverStamps && _futureLimit == 0) {
+        return false;
+    }
     EntryBytes bytes(folder, name);
     const TExifDates exif = QuivetOption.StampMediaFile && HasMediaExtension(file) ? ReadMediaDates(bytes, file, _zone)
                                                                                    : ReadExifDates(bytes, file);
@@ -60,6 +107,9 @@
         _futureFound = true;
         return false;
     }
+    if (neverStamps) {
+        return false;
+    }
     _fileTimesRead = true;
     const auto times = ReadEntryTimes(folder, name, file);
     if (!times) {
@@ -67,9 +117,9 @@
     }
     // The difference is taken against the time that would change.
     std::int64_t difference = 0;
-    if (KoshinDt == -1 || KoshinDt == 1) {
+    if (byLastWrite) {
         difference = PhotoDifference(Local(times->lastWrite), KoshinDt == -1 ? exif.CaptureDate : exif.ImageDate);
-    } else if (SakuseDt == -1 || SakuseDt == 1) {
+    } else if (byCreation) {
         difference = PhotoDifference(Local(times->creation), SakuseDt == -1 ? exif.CaptureDate : exif.ImageDate);
     }
     if (difference <= QuivetOption.StampExifSeconds) {
@@ -81,13 +131,14 @@
 }
 
 bool TQuivet::StampArchive(FolderHandle& folder, const std::string& name, const std::string& file) {
-    ArchiveDateRange range;
+    EntryDateCollector dates;
     EntryBytes bytes(folder, name);
     TZipThread reader(bytes, _zone);
     reader.FileName = file;
-    // The reader's events come on this thread, which waits for it, so the range needs no lock.
-    reader.OnZipHeader = [&range](TZipThread&, const TZipHeader& header) { range.Add(EntryDate(header)); };
+    // The reader's events come on this thread, which waits for it, so the collector needs no lock.
+    reader.OnZipHeader = [&dates](TZipThread&, const TZipHeader& header) { dates.Add(header); };
     reader.Execute();
+    const ArchiveDateRange& range = dates.Range();
     if (range.Empty()) {
         return false;
     }
